The tests for the Java report on the settings screen leave several of its answers unchecked. The detected version number is never compared with an actual number. The required Java is not told apart from a target that the settings raise, and no case gives a version while another one is selected. The JSON text is pinned only for a report whose optional fields are empty. A mistake there would reach the settings screen unnoticed. Please cover these cases, and also a 64-bit Java installed beside a newer 32-bit one. The existing checks should stay as strict as they are.

Most of the present checks look at the report one field at a time, and some fields are hardly looked at. In the offline case for 26.2, the launch path, source and version are compared, and so is `detected_path`, but `detected_version` is not. A report that names the right file with a wrong or empty version number would pass. I compare it with 25 there, and I also state that both settings fields are empty, because that case passes no settings of its own.

The clearest gap is the raised override. `java_major_version` is 25 for 1.21.4, and the present line checks only that `target_major` is 25. Suppose the report copied the override into `required_java` as well: it would hold 25 and 25, and the present line would still pass. With the new lines, `required_java` has to be 21 while `target_major` and `settings_major_override` are 25, so that mistake fails. The two fields exist separately because the first describes the version and the second what the settings make of it, and this is the input where they differ.

The choice of version has a similar hole. The cases with no given version show that `selected_version` is used, for example 1.16.5 giving 8. None of them shows what happens when a version is given and a different one is selected. The header's rule is that the given version comes first, then the selected one, then 1.21. A report that preferred the selected version would break the settings screen for any version other than the selected one.

For that I want ids whose required majors all differ, otherwise a wrong choice could still give the expected number. 26.2 with its stored record gives 25, 1.21.4 gives 21 and 1.16.5 gives 8. With 26.2 selected, no given version must yield 25, and the two given ids must yield 21 and 8. If the selected version won, both of the latter would read 25 and fail. The first check also shows that a selected id goes through the same lookup as a given one.

The two settings cases with empty launch fields are only partly pinned. For the override that is too low, only `launch_path` is compared with `std::nullopt`, so a leftover version or source would go unseen. For the missing executable, the path and source are checked but not the version. An empty path beside a filled version would be a contradictory report, so I check all three launch fields in both cases. I also check the detected path and version beside the missing executable, since the detected Java is the newest one on the machine and does not depend on the configured path.

The 32-bit rule is tested only with a 32-bit Java alone, where every optional field comes out empty. That does not show that such a Java is passed over in favour of another one. I add a 64-bit 21.0.4 and a newer 32-bit 25.0.1 in the same folder. The report for 1.21.4 should then name the Java 21 for both launch and detection, with the source `system`. A search that took the newest first and only afterwards looked at its bitness would give an empty or wrong answer here.

The JSON text is compared exactly, but only for a report whose optional fields are all null. In that text, two optional fields with swapped values look the same, because both are null. `target_major` and `required_java` are both 21 there, so swapping them would not show either. I add a filled record in which the five numbers are 25, 22, 23, 24 and 21 and the three paths differ. Any exchange of values then changes the text. The configured path keeps its surrounding spaces, because that field is reported as stored.

I build that record by hand instead of producing it through `report`. The temporary folder's path would otherwise have to be spliced into the expected text, and the numbers could not be chosen freely. It therefore needs neither the fake server nor the fixture, so a plain `TEST` with its own suite name is enough. A raw string keeps the expected text in the style of the existing comparison.

I considered comparing whole reports with the defaulted `operator==`, which would cover every field at once. A failure would then show two records as raw bytes instead of the field that is wrong, and most of the existing cases would have to be rewritten. Field-by-field checks fit better with what stands here and leave the present expectations untouched.

I leave one thing out on purpose. A configured executable that does exist would be a natural case, but the text of `launch_source` for it still has to be checked in the implementation, and I do not want to guess it. The expectations I add follow from the header's description, the field table, or results that neighbouring cases already establish. No helper has to change, and the program itself stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_EQ(info.launch_source, "system");
     EXPECT_EQ(info.launch_version, 25u);
     EXPECT_EQ(info.detected_path, java25.string());
+    EXPECT_EQ(info.detected_version, 25u);
+    EXPECT_EQ(info.settings_executable, std::nullopt);
+    EXPECT_EQ(info.settings_major_override, std::nullopt);
 }
 
 TEST_F(JavaRuntimeInfoTest, WithoutAVersionTheSelectedOneOr121IsReported) {
@@ -63,6 +66,16 @@
     // With no stored record and a manifest that answers 404, the major has to come from the id
     // alone: 1.16.5 gives 8.
     EXPECT_EQ(report(std::nullopt, settings).required_java, 8u);
+}
+
+TEST_F(JavaRuntimeInfoTest, AGivenVersionWinsOverTheSelectedOne) {
+    temp.write("appdata/versions/26.2/26.2.json", test::read_published_fixture("mojang/versions/26.2.json"));
+    settings::Settings settings;
+    settings.selected_version = "26.2";
+    // The three ids need three different majors, so a report for the wrong one shows.
+    EXPECT_EQ(report(std::nullopt, settings).required_java, 25u);
+    EXPECT_EQ(report("1.21.4", settings).required_java, 21u);
+    EXPECT_EQ(report("1.16.5", settings).required_java, 8u);
 }
 
 TEST_F(JavaRuntimeInfoTest, SettingsShapeTheTargetAndTheLaunchFields) {
@@ -77,11 +90,18 @@
     EXPECT_EQ(low.target_major, 21u);
     EXPECT_EQ(low.settings_major_override, 17u);
     EXPECT_EQ(low.launch_path, std::nullopt);
+    EXPECT_EQ(low.launch_version, std::nullopt);
+    EXPECT_EQ(low.launch_source, std::nullopt);
     EXPECT_EQ(low.detected_path, java25.string());
+    EXPECT_EQ(low.detected_version, 25u);
 
     settings::Settings higher;
     higher.java_major_version = 25;
-    EXPECT_EQ(report("1.21.4", higher).target_major, 25u);
+    // The override raises the target only: what 1.21.4 itself requires is still 21.
+    const auto raised = report("1.21.4", higher);
+    EXPECT_EQ(raised.target_major, 25u);
+    EXPECT_EQ(raised.required_java, 21u);
+    EXPECT_EQ(raised.settings_major_override, 25u);
 
     settings::Settings missing;
     // The file does not exist, so the launch fields are empty even with Java 21 and 25 installed:
@@ -91,6 +111,10 @@
     EXPECT_EQ(manual.settings_executable, " /nowhere/java ") << "as stored";
     EXPECT_EQ(manual.launch_path, std::nullopt);
     EXPECT_EQ(manual.launch_source, std::nullopt);
+    EXPECT_EQ(manual.launch_version, std::nullopt);
+    // The newest Java on the machine is reported whatever path is configured.
+    EXPECT_EQ(manual.detected_path, java25.string());
+    EXPECT_EQ(manual.detected_version, 25u);
 }
 
 TEST_F(JavaRuntimeInfoTest, Only32BitJavasLeaveDetectedAndLaunchEmpty) {
@@ -104,5 +128,35 @@
               R"("target_major":21,"required_java":21})");
 }
 
+TEST_F(JavaRuntimeInfoTest, A64BitJavaIsReportedBesideANewer32BitOne) {
+    const auto java21 = fake_java_home(temp / "jvm", "temurin-21", "21.0.4");
+    fake_java_home(temp / "jvm", "x86-25", "25.0.1", false);
+    const auto info = report("1.21.4");
+    EXPECT_EQ(info.launch_path, java21.string());
+    EXPECT_EQ(info.launch_version, 21u);
+    EXPECT_EQ(info.launch_source, "system");
+    EXPECT_EQ(info.detected_path, java21.string());
+    EXPECT_EQ(info.detected_version, 21u);
+}
+
+TEST(JavaRuntimeInfoJsonTest, FilledFieldsAreWrittenUnderTheirOwnKeys) {
+    // Every value differs from the others, so two swapped fields change the text.
+    JavaRuntimeInfo info;
+    info.detected_path = "/jvm/newest/java";
+    info.detected_version = 25;
+    info.settings_executable = " /jvm/chosen/java ";
+    info.settings_major_override = 22;
+    info.launch_path = "/jvm/launch/java";
+    info.launch_version = 23;
+    info.launch_source = "system";
+    info.target_major = 24;
+    info.required_java = 21;
+    EXPECT_EQ(serialize_java_runtime_info(info),
+              R"({"detected_path":"/jvm/newest/java","detected_version":25,)"
+              R"("settings_executable":" /jvm/chosen/java ","settings_major_override":22,)"
+              R"("launch_path":"/jvm/launch/java","launch_version":23,"launch_source":"system",)"
+              R"("target_major":24,"required_java":21})");
+}
+
 }  // namespace
 }  // namespace ruvo::versions
